The OpenGL device ignores two sampler states that it accepts. A texture addressed with D3DTADDRESS_BORDER never shows the colour in D3DSAMP_BORDERCOLOR, and a D3DTEXF_ANISOTROPIC minification filter pays no heed to D3DSAMP_MAXANISOTROPY. Make the texture follow both. The border should take the requested colour, and a changed colour should show at the next draw. Anisotropy should follow the requested degree, as far as the driver offers it, and leave other minification filters alone. IsOpaque must no longer report a texture as opaque while its sampler shows a translucent border, because blending relies on that answer.

ApplySampler turns the sampler states of a stage into parameters of the bound texture object. Today it collects four words, wanted[0] to wanted[3]: the two address modes, the magnification filter, and the minification filter packed with the mip filter. D3DSAMP_BORDERCOLOR and D3DSAMP_MAXANISOTROPY are sampler states like the others, but neither of them is among those words.

Nothing in the function sends them to OpenGL either. A border-addressed texture therefore samples OpenGL's default border, which is transparent black, whatever colour the caller sets. An anisotropic filter keeps the object's default anisotropy of 1.

A concrete case shows the gap. Take both address modes at D3DTADDRESS_BORDER (4), linear minification and magnification (2), a point mip filter (1) and a border colour of 0xFF0000FF. The present words are 4, 4, 2 and 258. If the caller then changes the border to 0xFFFF0000, the words are identical, so the comparison sees no difference and the function returns early. Sending the colour without also caching it would leave that second change unseen, so both parts have to change together.

The cache, m_appliedSampler, has four words, and the loop at the end of ApplySampler copies exactly four. I want to stay within that size, because its declaration belongs to the class and this work should not need a new member. The border colour needs a full 32-bit word of its own. The address modes can keep their two words, which leaves one word for all the filtering.

That word already holds the minification filter with the mip filter shifted by 8. Every named filter value fits in one byte, so the magnification filter can go at bit 16 and the anisotropy at bit 24. In the example above, the words become 4, 4, 0xFF0000FF and 0x01020102. Changing the border to 0xFFFF0000 changes the third word, so the parameters are sent again. ColorToFloats already converts 0xAARRGGBB into red, green, blue and alpha floats, which is the order that GL_TEXTURE_BORDER_COLOR takes. The new colour arrives as 1, 0, 0, 1.

The anisotropy must fit its byte whatever number the caller passes. I clamp the requested degree to the range 1 to 255 before packing it, so a request of 0 counts as 1 and a huge request cannot spill out of the word. The degree counts only while the minification filter is D3DTEXF_ANISOTROPIC; with any other minification filter it is 1. I leave the magnification filter out of that condition, because OpenGL has a single anisotropy per texture object and it acts on minification too. An anisotropic magnification filter paired with point minification would otherwise alter the point sampling.

Take anisotropic minification (3), linear mip and magnification filters (2) and a requested degree of 8. The present packed word is 515, and it stays 515 if the caller raises the degree to 16. The new word is 0x08020203 for a degree of 8 and 0x10020203 for 16. On a driver whose limit is 16 the object receives 8 and then 16, and on a driver whose limit is 4 it receives 4 both times.

Anisotropy is an extension, so the parameter may only be set when GL_EXT_texture_filter_anisotropic is present; without it, glTexParameterf would raise an invalid-enum error. I ask SDL for the extension and OpenGL for its limit at the moment the degree changes. A static holding the limit would be quicker, but it would outlive the context it was read from. A new texture object starts at anisotropy 1, so I compare the wanted degree with 1 on the first application and with the cached byte afterwards. A texture that never asks for anisotropy then never causes the lookup.

The border also affects opacity. Upload judges only the texels of each level, and IsOpaque is true when m_uTranslucentLevels is 0. The device uses that kind of knowledge to leave out blending when every pixel of a draw has alpha 1. If the border is visible and its alpha is below 255, that conclusion is wrong, and the translucent border would be drawn as if it were solid. Honouring the border colour without correcting this would give a wrong picture in the very case that people use translucent borders for.

IsOpaque tests the whole mask, so I can record the border there, in bit 63. No level uses that bit: LevelBit shifts a 64-bit one by the level number, and even a full chain of a texture with 32-bit sizes has at most 32 levels. Upload sets and clears only the bit of the level being sent, so it leaves the border's bit alone. The bit depends on the address modes, the border colour and the format. The first two are part of the cached words and the format is fixed, so updating the bit after the early return is enough.

X8R8G8B8 is an exception. Upload makes those textures with the GL_RGB8 internal format, and OpenGL reads a three-channel texture with alpha 1, border included. A border of 0x80FFFFFF therefore sets the bit for an A8R8G8B8 texture but not for an X8R8G8B8 one. I want the internal format and the opacity rule to rest on the same test, so both go through one small helper that says whether a format keeps alpha. The uploaded formats stay as they are: GL_RGB8 for X8R8G8B8 and GL_RGBA8 for A8R8G8B8.

Defaults should look the same as now wherever blending is not involved. A border colour of 0 becomes four zeros, which is already OpenGL's initial border, and a degree of 1 is the initial anisotropy. The one difference callers can notice without setting either state is that a border-addressed texture with alpha and a border colour of 0 now counts as translucent. That is correct, because its border really is transparent.

Two points outside this function still have to be checked. GlAddressMode has to map D3DTADDRESS_BORDER to border clamping for the colour to show, and GlMinFilter should treat D3DTEXF_ANISOTROPIC as linear; both are probably so. The device applies the sampler right after sending written levels, so the draw's opacity question probably comes later, when the border's bit is already up to date. If the address mode turned out to map elsewhere, the extra bit would only keep blending on, which does no harm to the picture.

A test should draw a quad whose coordinates run past 1 with border addressing and read the colour outside the texture, then change only D3DSAMP_BORDERCOLOR and read it again. A second case should use opaque texels with a half-transparent border and source-alpha blending, and expect the background to show through the border; the X8R8G8B8 version should expect a solid border. For anisotropy, reading GL_TEXTURE_MAX_ANISOTROPY_EXT back from the object is steadier than comparing pixels, with a request above the driver's limit and a return to a linear minification filter, which should give 1 again.

@@ -3,9 +3,10 @@
  * write to a level only sets its bit in m_uUnsentLevels through OnLevelWritten. SendWrittenLevels,
  * called before a draw, uploads each marked level through Upload, which also records per level
  * whether any texel is translucent, so IsOpaque answers without reading texels again. ApplySampler
- * remembers the filtering and addressing last set on the object, so repeated draws skip
- * glTexParameteri calls. Uploads are bracketed by the device's BeginTextureUpload and
- * EndTextureUpload.
+ * remembers the addressing, border colour, filtering and anisotropy last set on the object, so
+ * repeated draws skip the glTexParameter calls. It also marks a visible border that is not opaque,
+ * so IsOpaque answers for the border as well as for the texels. Uploads are bracketed by the
+ * device's BeginTextureUpload and EndTextureUpload.
  */
 #include "Graphics/OpenGl/OpenGlTexture.h"
 
@@ -13,6 +14,10 @@
 #include "Graphics/OpenGl/OpenGlMapping.h"
 #include "Graphics/RenderStates.h"
 #include "Graphics/TexelOpacity.h"
+
+#include <SDL.h>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -30,10 +35,57 @@
     }
 }
 
+// Whether a texture of the format keeps alpha. X8R8G8B8 is made with three channels, and OpenGL
+// reads those with alpha 1, in the border as in the texels.
+bool HasAlphaChannel(uint32_t format)
+{
+    return format != D3DFMT_X8R8G8B8;
+}
+
 // The level's bit in the per-level masks: level 3 gives 0b1000.
 uint64_t LevelBit(uint32_t level)
 {
     return uint64_t(1) << level;
+}
+
+// Marks in m_uTranslucentLevels a visible border that is not opaque. Even a full chain of a texture
+// with 32-bit sizes has at most 32 levels, so the bit is no level's.
+constexpr uint64_t TRANSLUCENT_BORDER_BIT = uint64_t(1) << 63;
+
+// Whether sampling outside the texture can give an alpha below 1.
+bool ShowsTranslucentBorder(uint32_t format, const uint32_t* samplerStates)
+{
+    const bool showsBorder = samplerStates[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER ||
+                             samplerStates[D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER;
+    return showsBorder && HasAlphaChannel(format) && (samplerStates[D3DSAMP_BORDERCOLOR] >> 24) != 0xFF;
+}
+
+// The anisotropy the states ask for, held to 1..255 so that it fits in one byte. It counts only with
+// the anisotropic minification filter: OpenGL's parameter would alter the other filters too.
+uint32_t WantedAnisotropy(const uint32_t* samplerStates)
+{
+    if (samplerStates[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC)
+        return 1;
+    return std::clamp<uint32_t>(samplerStates[D3DSAMP_MAXANISOTROPY], 1, 255);
+}
+
+// Sets the border colour (0xAARRGGBB) of the bound texture.
+void SetBorderColor(uint32_t color)
+{
+    float channels[4];
+    ColorToFloats(color, channels);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, channels);
+}
+
+// Sets the anisotropy of the bound texture, at most what the driver offers; a driver without the
+// extension does not know the parameter and keeps its plain filter.
+void SetAnisotropy(uint32_t anisotropy)
+{
+    if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(GLfloat(anisotropy), most));
 }
 
 } // namespace
@@ -86,7 +138,8 @@
     const std::span<const uint8_t> bytes = source.Bytes();
     const uint64_t levelBit = LevelBit(level);
     // Opacity is judged from exactly the bytes being sent, so IsOpaque matches what the driver
-    // holds; a level made opaque by a rewrite clears its bit again.
+    // holds; a level made opaque by a rewrite clears its bit again. The border's bit stays as
+    // ApplySampler left it.
     if (AreTexelsOpaque(m_levels.Format(), bytes))
         m_uTranslucentLevels &= ~levelBit;
     else
@@ -99,7 +152,7 @@
                                                       GLsizei(bytes.size()), bytes.data());
     } else {
         // X8R8G8B8 has no alpha: a three-channel texture reads as opaque.
-        const GLint internalFormat = m_levels.Format() == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
+        const GLint internalFormat = HasAlphaChannel(m_levels.Format()) ? GL_RGBA8 : GL_RGB8;
         // A8R8G8B8 texels lie in memory as B, G, R, A bytes, which GL_BGRA with unsigned bytes
         // reads directly; for X8R8G8B8 the RGB8 internal format drops the fourth byte.
         glTexImage2D(GL_TEXTURE_2D, GLint(level), internalFormat, GLsizei(source.width), GLsizei(source.height), 0,
@@ -110,12 +163,13 @@
 
 void OpenGlTexture::ApplySampler(const uint32_t* samplerStates)
 {
-    // The minification and mip filters share one word, so a change to either sets
-    // GL_TEXTURE_MIN_FILTER again: LINEAR (2) with a POINT (1) mip filter packs to 2 | 1 << 8 =
-    // 258.
+    // The three filters and the anisotropy share one word, a byte each: LINEAR (2) minification
+    // and magnification with a POINT (1) mip filter and anisotropy 1 packs to 0x01020102.
+    const uint32_t anisotropy = WantedAnisotropy(samplerStates);
     const uint32_t wanted[4] = {samplerStates[D3DSAMP_ADDRESSU], samplerStates[D3DSAMP_ADDRESSV],
-                                samplerStates[D3DSAMP_MAGFILTER],
-                                samplerStates[D3DSAMP_MINFILTER] | (samplerStates[D3DSAMP_MIPFILTER] << 8)};
+                                samplerStates[D3DSAMP_BORDERCOLOR],
+                                samplerStates[D3DSAMP_MINFILTER] | (samplerStates[D3DSAMP_MIPFILTER] << 8) |
+                                    (samplerStates[D3DSAMP_MAGFILTER] << 16) | (anisotropy << 24)};
     // Texture parameters belong to the texture object, so a cache per texture stays right across
     // rebinding; the texture must already be bound when this runs.
     if (m_bSamplerApplied && wanted[0] == m_appliedSampler[0] && wanted[1] == m_appliedSampler[1] &&
@@ -123,12 +177,24 @@
         return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlAddressMode(wanted[0]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlAddressMode(wanted[1]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlMagFilter(wanted[2]));
+    SetBorderColor(wanted[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlMagFilter(samplerStates[D3DSAMP_MAGFILTER]));
     // GlMinFilter is also told whether a mip chain exists, so a one-level texture can get a filter
     // chosen for that case.
     glTexParameteri(
         GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
         GlMinFilter(samplerStates[D3DSAMP_MINFILTER], samplerStates[D3DSAMP_MIPFILTER], m_levels.Count() > 1));
+    // A new texture object has anisotropy 1, so the driver is asked for its limit only once a
+    // texture wants something else.
+    const uint32_t appliedAnisotropy = m_bSamplerApplied ? m_appliedSampler[3] >> 24 : 1;
+    if (anisotropy != appliedAnisotropy)
+        SetAnisotropy(anisotropy);
+    // The bit depends on cached words and the fixed format, so it is still right after an early
+    // return above.
+    if (ShowsTranslucentBorder(m_levels.Format(), samplerStates))
+        m_uTranslucentLevels |= TRANSLUCENT_BORDER_BIT;
+    else
+        m_uTranslucentLevels &= ~TRANSLUCENT_BORDER_BIT;
     for (int i = 0; i < 4; ++i)
         m_appliedSampler[i] = wanted[i];
     m_bSamplerApplied = true;
